Extend the screen device tests to cover the picture the user finally sees on each of the four adapters. Today the adapter tests check dots mainly in the display memory, and the closing checks look at single dots of a shown picture. Adapter 2 keeps its rows interleaved over four banks, so its memory can be right while the shown rows are out of order, and no adapter 2 test would notice. The tests should compare the shown picture with the surface dot by dot, both at a key wait and on closing. They should also confirm that dots off the surface leave no trace.

The screen device holds a diagram in two forms. One is the adapter's memory, which the drawing layer fills. The other is the `ScreenImage` handed to the presenter, which always has plain rows from the top. The adapter tests I am extending look at the first form: they read `surface().memory()`, call `surface().dot` or count bits with `litDots()`. The user only ever sees the second form, so I want these tests to follow the dots one step further.

For an adapter with plain rows the two forms are nearly the same thing, so a mistake between them is unlikely. Adapter 2 is different. Its row q lies in bank q mod 4 at row q div 4, with banks 0x2000 bytes apart, and the picture has to put those rows back in order. That conversion is the step with the most room for error, and the adapter 2 tests stop just before it.

The dot that the corner test draws at world position `at(8)`, `at(394)` shows the gap. It is row 5 from the top, and the present check finds it at byte 0x2000 + 80 + 1, which is 8273. In a picture of 80-byte rows it belongs at byte 5 * 80 + 1, which is 401. Suppose the conversion simply copied the memory in order. The dot would then appear in picture row 103 at column 264, and the bottom-right dot would fall beyond the 32000 bytes of the picture altogether. The present checks would still pass, because they ask about memory only.

With the new lines, the same fault fails at once. `sameDots` walks the picture from the top and reports that dot 8 of row 5 is dark in the picture and lit on the surface. The test then also names the three expected positions, (0, 0), (639, 399) and (8, 5), and expects exactly three lit dots. Those literal positions matter, because a comparison with `surface().dot` alone would miss an error shared by `dot` and `image`.

I make the comparison a function that returns a `::testing::AssertionResult` instead of a boolean. A bare false over 640 by 400 dots tells a maintainer very little, whereas the first differing dot and its row usually point straight at the cause. It checks the width, the height and the number of bytes before it reads any dot, since `ScreenImage::lit` indexes `rows` without a bounds check. A picture of the wrong size therefore fails as an ordinary check and does not read past the vector.

There are two moments at which a picture is shown, so the fixture gets two helpers. `waitingShowsTheDots` types a key, reads it and compares the picture with the surface, which is still there because the device stays open. `closingShowsTheDots` copies the surface first, because the device gives it up when it closes. Both insist on exactly one new picture, so an older one cannot be compared by mistake, and neither touches `back()` when nothing has been shown.

Both helpers rely on something having been drawn. I do not want to pin down whether closing an untouched diagram shows a blank picture, since that is a separate question. `AdapterSurfaces` therefore draws one line along the bottom before it closes each adapter. It keeps its checks on width, height, layout and `maxX`, and it gains the comparison at closing for all four cases.

The test about open and closed line ends already has exact counts: 1038 dots for adapter 2, and 719 + 347 + 1 for adapter 4. Closing through the helper carries those diagrams through to the presenter. The plain `CloseGraphics` call between the two halves becomes the checked one, so the order of calls stays as it was, and the second half now closes its device as well.

Three dots are a thin sample of 400 rows, so I add a test in which every row of adapter 2 is different. Row q gets a line from column 0 to column q + 1. Adapter 2 leaves out the last dot of a line, so the row holds q + 1 dots. If the picture took the second row of bank 0 as its row 1, it would show the five dots of row 4 where two belong. The test expects dot q to be lit and dot q + 1 to be dark in every row, and a total of 400 * 401 / 2 dots.

A second new test runs two long lines through each of the four adapters and compares at the key wait. The first line ends in the top-right corner, so that corner must be lit in the picture for every adapter except 2, which follows from the rule on line ends. At the end it expects four pictures in all, which confirms that closing after a wait does not show a diagram a second time.

Two more tests work on `ScreenSurface` directly, without the drawing layer. The first puts the same dots on the surfaces of adapters 2 and 3, which are both 640 by 400, and expects equal pictures from unequal memories. The dots start at a different column and have a different spacing from one row to the next, so that swapped rows do not look alike.

The other one covers dots off the surface, which the class promises to discard. Adapter 2 makes this worth checking, because the 100 rows of a bank take 8000 of its 8192 bytes. A dot in row 400 would land in the spare bytes of bank 0 without leaving the vector, so no bounds error would reveal it. The test therefore compares the whole memory with that of a blank surface, and also expects an empty picture.

In the key wait test I only add totals. The first diagram is a line across row 199, so its picture should hold 640 dots. The second is a vertical line of 200 dots. The existing check that dot (0, 0) is lit would also pass if the first diagram were still on the surface, and the count of 200 rules that out.

I considered comparing the written PNG files as well, but that would need a decoder in the tests and would mostly exercise the file writer. The recording presenter receives the very `ScreenImage` that any presenter gets, so it is the right place to check. No program code has to change for this, and the existing checks stay in place.

@@ -29,6 +29,31 @@
 // the world coordinate of device dot d in the window a device opens with
 constexpr double at(double d) { return d + 0.5; }
 
+// Lit dots of a picture. The widths used here are multiples of eight, so no row has spare bits.
+int picturedDots(const ScreenImage& picture) {
+    int n = 0;
+    for (auto b : picture.rows) n += std::popcount(b);
+    return n;
+}
+
+// Compares a shown picture with the surface it was made from and names the first dot that differs.
+// The sizes come first, since lit() reads the rows unchecked.
+::testing::AssertionResult sameDots(const ScreenImage& picture, const ScreenSurface& drawn) {
+    if (picture.width != drawn.width() || picture.height != drawn.height())
+        return ::testing::AssertionFailure() << "the picture has " << picture.width << " x " << picture.height
+                                             << " dots, the surface " << drawn.width() << " x " << drawn.height();
+    if (picture.rows.size() != picture.rowBytes() * static_cast<std::size_t>(picture.height))
+        return ::testing::AssertionFailure() << "the picture has " << picture.rows.size() << " bytes";
+    for (int q = 0; q < picture.height; ++q)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.lit(x, q) != drawn.dot(x, q))
+                return ::testing::AssertionFailure()
+                       << "dot " << x << " of row " << q
+                       << (drawn.dot(x, q) ? " is dark in the picture and lit on the surface"
+                                           : " is lit in the picture and dark on the surface");
+    return ::testing::AssertionSuccess();
+}
+
 // Member order matters: dir is set up before the constructor installs the font, and devices comes
 // last so that it is destroyed before the settings, console and port it was built with.
 struct ScreenTest : ::testing::Test {
@@ -59,6 +84,26 @@
         settings.AD = adapter;
         layer().SelectDevice(kGraphicsScreen);
         return layer().OpenGraphics();
+    }
+    // Waits for one key, which must show one picture with the dots of the surface. Draw something
+    // first; the device stays open.
+    ::testing::AssertionResult waitingShowsTheDots() {
+        const std::size_t before = presenter->shown.size();
+        text.type(" ");
+        console.readKey();
+        if (presenter->shown.size() != before + 1)
+            return ::testing::AssertionFailure() << "the key wait did not show one picture";
+        return sameDots(presenter->shown.back(), surface());
+    }
+    // The same for closing without a key wait before it. The surface is copied, because it is gone
+    // once the device is closed.
+    ::testing::AssertionResult closingShowsTheDots() {
+        const ScreenSurface drawn = surface();
+        const std::size_t before = presenter->shown.size();
+        layer().CloseGraphics();
+        if (presenter->shown.size() != before + 1)
+            return ::testing::AssertionFailure() << "closing did not show one picture";
+        return sameDots(presenter->shown.back(), drawn);
     }
     // Each dot is one bit. The count runs over the whole memory, so a stray dot anywhere spoils an
     // expected total.
@@ -83,7 +128,9 @@
         EXPECT_EQ(surface().height(), c.height);
         EXPECT_EQ(surface().layout(), c.layout);
         EXPECT_EQ(layer().state(kGraphicsScreen).maxX, c.width - 1);
-        layer().CloseGraphics();
+        // a line along the bottom, so that closing has something to show
+        layer().DrawLine(at(0), at(0), at(c.width - 1), at(0));
+        EXPECT_TRUE(closingShowsTheDots()) << "adapter " << c.adapter;
     }
 }
 
@@ -101,6 +148,13 @@
     // row 5 from the top: bank 1, its row 1
     layer().DrawLine(at(8), at(394), at(8), at(394));
     EXPECT_EQ(surface().memory()[0x2000 + 80 + 1], 0x80);
+    // The picture has plain rows, so there the three dots are in rows 0, 399 and 5 again.
+    ASSERT_TRUE(waitingShowsTheDots());
+    const ScreenImage& picture = presenter->shown.back();
+    EXPECT_TRUE(picture.lit(0, 0));
+    EXPECT_TRUE(picture.lit(639, 399));
+    EXPECT_TRUE(picture.lit(8, 5));
+    EXPECT_EQ(picturedDots(picture), 3);
 }
 
 TEST_F(ScreenTest, AdapterTwoUsesTheOpenSoftwareLineOthersIncludeTheEnd) {
@@ -110,12 +164,78 @@
     // The line moves along one axis at a time, so it takes 639 + 399 = 1038 steps; the start is
     // lit and the end is not. Adapter 4 below also lights the end, hence the + 1 there.
     EXPECT_EQ(litDots(), 639 + 399);
-    layer().CloseGraphics();
+    EXPECT_TRUE(closingShowsTheDots());
     ASSERT_TRUE(openScreen(4));
     layer().DrawLine(at(0), at(0), at(719), at(347));   // ends at the top-right corner
     EXPECT_TRUE(surface().dot(719, 0));
     EXPECT_TRUE(surface().dot(0, 347));
     EXPECT_EQ(litDots(), 719 + 347 + 1);
+    EXPECT_TRUE(closingShowsTheDots());
+}
+
+TEST_F(ScreenTest, EveryAdapterShowsTheDotsOfItsMemoryAtAKeyWait) {
+    for (int adapter : {1, 2, 3, 4}) {
+        ASSERT_TRUE(openScreen(adapter));
+        const int maxX = layer().state(kGraphicsScreen).maxX;
+        const int maxY = layer().state(kGraphicsScreen).maxY;
+        layer().DrawLine(at(0), at(0), at(maxX), at(maxY));
+        layer().DrawLine(at(0), at(maxY), at(maxX / 2), at(0));
+        ASSERT_TRUE(waitingShowsTheDots()) << "adapter " << adapter;
+        const ScreenImage& picture = presenter->shown.back();
+        // The first line ends in the top-right corner, and only adapter 2 leaves the end out.
+        EXPECT_EQ(picture.lit(maxX, 0), adapter != 2) << "adapter " << adapter;
+        EXPECT_EQ(picturedDots(picture), litDots()) << "adapter " << adapter;
+        layer().CloseGraphics();
+    }
+    EXPECT_EQ(presenter->shown.size(), 4u) << "closing repeats no picture";
+}
+
+// Row q from the top gets q + 1 dots, so no two rows are alike and a row taken from the wrong bank
+// or the wrong place in its bank shows by its length.
+TEST_F(ScreenTest, AdapterTwoPictureHasTheRowsOfTheFourBanksInOrder) {
+    ASSERT_TRUE(openScreen(2));
+    // The line to column q + 1 leaves that column dark, as adapter 2 omits the last dot.
+    for (int q = 0; q < 400; ++q)
+        layer().DrawLine(at(0), at(399 - q), at(q + 1), at(399 - q));
+    ASSERT_TRUE(waitingShowsTheDots());
+    const ScreenImage& picture = presenter->shown.back();
+    for (int q = 0; q < 400; ++q) {
+        EXPECT_TRUE(picture.lit(q, q)) << "row " << q;
+        EXPECT_FALSE(picture.lit(q + 1, q)) << "row " << q;
+    }
+    EXPECT_EQ(picturedDots(picture), 400 * 401 / 2);
+    layer().CloseGraphics();
+}
+
+// Adapters 2 and 3 have the same size and differ in how the memory is laid out.
+TEST(ScreenSurface, TheSameDotsGiveTheSamePictureInBothLayouts) {
+    ScreenSurface banks = ScreenSurface::forAdapter(2);
+    ScreenSurface rows = ScreenSurface::forAdapter(3);
+    // Start and spacing change from row to row, so that swapped rows do not look alike.
+    for (int q = 0; q < 400; ++q) {
+        for (int x = q % 7; x < 640; x += 7 + q % 5) {
+            banks.setDot(x, q);
+            rows.setDot(x, q);
+        }
+    }
+    EXPECT_NE(banks.memory(), rows.memory());
+    EXPECT_EQ(banks.image().rows, rows.image().rows);
+    EXPECT_TRUE(sameDots(banks.image(), rows));
+}
+
+// The 100 rows of a bank take 8000 of its 8192 bytes. A dot in row 400 of adapter 2 would fall into
+// the spare bytes of bank 0, so the whole memory is compared and not the picture alone.
+TEST(ScreenSurface, DotsOffTheSurfaceChangeNeitherMemoryNorPicture) {
+    for (int adapter : {1, 2, 3, 4}) {
+        const ScreenSurface blank = ScreenSurface::forAdapter(adapter);
+        ScreenSurface surface = blank;
+        surface.setDot(-1, 0);
+        surface.setDot(0, -1);
+        surface.setDot(surface.width(), 0);
+        surface.setDot(0, surface.height());
+        EXPECT_EQ(surface.memory(), blank.memory()) << "adapter " << adapter;
+        EXPECT_EQ(picturedDots(surface.image()), 0) << "adapter " << adapter;
+    }
 }
 
 TEST_F(ScreenTest, UnknownAdapterIsRefusedAndNothingIsDrawn) {
@@ -146,6 +266,7 @@
     // 199.
     EXPECT_TRUE(presenter->shown[0].lit(0, 199));
     EXPECT_TRUE(presenter->shown[0].lit(639, 199));
+    EXPECT_EQ(picturedDots(presenter->shown[0]), 640);
     layer().CloseGraphics();
     EXPECT_EQ(presenter->shown.size(), 1u);
     EXPECT_EQ(presenter->closes, 1);
@@ -156,6 +277,8 @@
     // The presenter is the same one as before, so this count includes the first diagram.
     ASSERT_EQ(presenter->shown.size(), 2u);
     EXPECT_TRUE(presenter->shown[1].lit(0, 0));
+    // the 200 dots of the vertical line alone: nothing of the first diagram is left
+    EXPECT_EQ(picturedDots(presenter->shown[1]), 200);
 }
 
 // Discarding differs from closing in that the picture is dropped. The second half repeats this for
